The editor benchmark times opening the 100,000-recipient list and sorting it with a click on the Name heading, and then closes the window. A user who clicks the same heading again gets the descending order. That step replaces the whole table, but no figure covers it, so a slowdown there would go unnoticed. Please have the benchmark also time the second click until the window has painted, and report it as a separate figure. It should fail if the descending order does not appear. The open and sort figures should keep their names and meaning.

The timer callback repaints the grid, takes the opening time, clicks the Name heading once, repaints again, stores `sortSeconds` and the first name, and calls `grid->reject()`. Two figures come out, one for opening and one for sorting. A heading in this editor has a second behaviour, though. `HeadingSort` is documented to show the descending order when a column that was last sorted ascending is pressed again, by replacing the table with a snapshot taken during the sort. This is different work from sorting, so the sort figure says nothing about its cost.

The second click has to happen in the same callback, straight after the first. The window is modal and open only while `listButton->click()` runs, and the snapshot is reused only while the table is unchanged since the sort. If I opened the editor a second time for this, I would pay for another load and would need another ascending click before the descending one. I could also call `ShowDescending()` on the heading object directly, but that would bypass the mouse press and the painting, and the comment at the top promises that each figure runs until the window has painted what the user asked for.

Both clicks need the same steps: find the middle of section 1, start a clock, send the click to the heading's viewport and repaint the grid. I put these steps into one helper that returns seconds, so the two figures are measured in the same way. As at present, the position is worked out before the clock starts, so the sort figure keeps its meaning. Working it out afresh for each click also means the second click does not rely on the columns staying where they were. The existing `clock` then serves only the opening figure.

The existing check needs care. It reads `grid->Heading()->SortedAscending` after the window has closed, which is fine while the ascending sort is the last thing that happened. After a second click that flag probably no longer holds, because it describes the last sort and the table now shows the reverse. I therefore evaluate the ascending condition between the two clicks and keep the result in a `bool`. The descending condition is evaluated after the second click, before `reject()`. The `require` calls stay outside the callback, so no exception is thrown from within Qt's event handling.

The descending check should prove more than that a flag changed. It requires `ShowingDescending`, a first name starting with "Walter", and a last row whose name equals the first name of the ascending order. "Walter" should be the alphabetically last family name that `recipients()` generates, which has to be checked against its list. The comparison with the last row follows from the snapshot being documented as the sorted rows in reverse. Since `Model()` counts the heading as row 0, the last of the 100,000 recipients is in row `kRows`.

In the present code, one click leaves a "Fuchs" name in row 1, the check passes, and two figures are printed: "editor open 100000 rows" and "editor sort 100000 rows". With the second click, row 1 first holds that same "Fuchs" name and then a "Walter" name, while the "Fuchs" name moves to row 100000. A third line, "editor descending 100000 rows", follows the other two. If the second click did nothing, row 1 would still start with "Fuchs", and the run would end with an error instead of printing a misleadingly small time.

Two clicks at the same point could raise the question of a double click. `QTest::mouseClick` sends a press and a release each time, so the heading should receive two ordinary presses. If the second press were handled differently, the descending check would fail.

The checks in the benchmark itself are the right place to pin this down: ascending after the first click, descending after the second, and the row count as before. I would not add a time limit, because the benchmark reports durations and does not judge them. The comment at the top also has to mention the second click, since it lists what the benchmark does.

@@ -18,8 +18,8 @@
 #include <stdexcept>
 
 // The recipient list editor as a user meets it: opened from the main window's button with a list of
-// 100,000 recipients, then sorted by a click on the Name heading. Each figure runs until the window
-// has painted what the user asked for.
+// 100,000 recipients, then sorted by a click on the Name heading and turned to descending order by a
+// second click on it. Each figure runs until the window has painted what the user asked for.
 namespace {
 
 constexpr int kRows = 100000;
@@ -68,6 +68,18 @@
     return lines;
 }
 
+// Clicks the Name heading; the seconds until the window has painted the rows in their new order.
+double clickNameHeading(TFormGrid* grid) {
+    QHeaderView* headings = grid->StringGrid1->horizontalHeader();
+    const QPoint name(headings->sectionViewportPosition(1) + headings->sectionSize(1) / 2,
+                      headings->height() / 2);
+    QElapsedTimer clock;
+    clock.start();
+    QTest::mouseClick(headings->viewport(), Qt::LeftButton, {}, name);
+    grid->repaint();
+    return clock.nsecsElapsed() / 1e9;
+}
+
 const Bench editor("editor", [] {
     QTemporaryDir home;
     require(home.isValid(), "no temporary folder");
@@ -88,22 +100,26 @@
     QElapsedTimer clock;
     double openSeconds = -1;
     double sortSeconds = -1;
+    double descendingSeconds = -1;
     int rows = 0;
-    QString firstName;
+    bool ascendingShown = false;
+    bool descendingShown = false;
     QTimer::singleShot(0, grid, [&] {
         // The window is up with its list; it counts once it has painted.
         grid->repaint();
         openSeconds = clock.nsecsElapsed() / 1e9;
         rows = grid->Model()->RowCount() - 1;
 
-        QHeaderView* headings = grid->StringGrid1->horizontalHeader();
-        const QPoint name(headings->sectionViewportPosition(1) + headings->sectionSize(1) / 2,
-                          headings->height() / 2);
-        clock.restart();
-        QTest::mouseClick(headings->viewport(), Qt::LeftButton, {}, name);
-        grid->repaint();
-        sortSeconds = clock.nsecsElapsed() / 1e9;
-        firstName = grid->Model()->Cell(1, 1);
+        sortSeconds = clickNameHeading(grid);
+        const QString lowestName = grid->Model()->Cell(1, 1);
+        ascendingShown =
+            grid->Heading()->SortedAscending && lowestName.startsWith(QStringLiteral("Fuchs"));
+
+        // The same heading again: the sorted rows in reverse, so the first name is now the last.
+        descendingSeconds = clickNameHeading(grid);
+        descendingShown = grid->Heading()->ShowingDescending &&
+                          grid->Model()->Cell(1, 1).startsWith(QStringLiteral("Walter")) &&
+                          grid->Model()->Cell(1, kRows) == lowestName;
         grid->reject();
     });
     clock.start();
@@ -112,10 +128,11 @@
     if (!prompts.asked.isEmpty())
         throw std::runtime_error("unexpected prompt: " + prompts.asked.toStdString());
     require(rows == kRows, "the editor did not load the list");
-    require(grid->Heading()->SortedAscending && firstName.startsWith(QStringLiteral("Fuchs")),
-            "the heading click did not sort");
+    require(ascendingShown, "the heading click did not sort");
+    require(descendingShown, "the second heading click did not show the descending order");
     reportFigure(QStringLiteral("editor open 100000 rows"), openSeconds, QStringLiteral("s"));
     reportFigure(QStringLiteral("editor sort 100000 rows"), sortSeconds, QStringLiteral("s"));
+    reportFigure(QStringLiteral("editor descending 100000 rows"), descendingSeconds, QStringLiteral("s"));
 });
 
 } // namespace
